The link text view's tests follow one gesture on one address: press, release, tap. They leave open what happens when a touch is cancelled or the finger drags away from the link, and whether pressing one address also colours another address in the same block. Please cover these cases. A cancelled or dragged touch must turn the link blue again and report nothing. With two addresses, only the pressed one may turn red, and only that one is reported. The tests that touch links should share their on-screen setup, and the view should leave the window even when an assertion stops the test.

The test AWrappedLinkIsOneLink is where link touches are exercised. It calls urlTouchesBegan and urlTouchesEnd on one part of a wrapped address, checks the colours of both parts, then sends a real tap with kit::simulate::tap and checks what the delegate heard. That covers the gesture that ends as a tap. Its block holds a single address, so the colour checks cannot tell whether a press colours its own link or every link in the block.

DSURLLabelDelegate has a third callback, urlTouchesCancelled, whose contract is that the link is no longer pressed and nothing was tapped. That matters to readers, because text like this probably sits in scrolling screens where many touches become scrolls. If cancelling were handled like ending, scrolling from a link would open it. If cancelling did nothing, the link would stay red. The wrapped-link test would notice neither mistake, because it never cancels a touch.

The second gap is selection by address. The view recolours links through setUrlLabelTextColorWithUrlString, so a link's parts are presumably found by their urlString. With one address in the block, an implementation that coloured every DSURLLabel red would satisfy the two colour loops just as well. It takes two different addresses to make that mistake visible.

Both new cases need the same surroundings as the wrapped-link test: a delegate that records clicks, a root view of 320 by 480 points in the window, and the root's removal afterwards. Copying that twice would bury the few lines that matter. I therefore move Recorder into the fixture and add show(), which sets the delegate, builds the root view, adds the block to it and adds the root to the window. Laying the text out stays with laidOut, since the tests choose different texts and widths.

The removal moves into TearDown. At present root->removeFromSuperview() is the last statement of the test body, so a failed ASSERT_TRUE on the tap returns before it and the root stays in the window. With TearDown doing the removal, it happens on that path too. TearDown first checks that root_ is set, because the layout tests use the same fixture without calling show(), and then it calls UiTest::TearDown(). This keeps the order in which the root leaves before the base fixture cleans up.

For the colours I add a free function, expectPressed, which takes the block and the address that should be pressed. It goes over the link parts and expects pressedLinkColor() where urlString() equals that address and linkColor() everywhere else; an empty address means that nothing is pressed. This is no weaker than the two loops in the wrapped-link test, because that test already expects both parts to carry url. The function would pass on a block without links, so each test that uses it asserts the number of parts first.

The cancelled case uses the wrapping address at a width of 200, because a release must reach both parts and not just the one under the finger. After urlTouchesBegan on parts[0], both parts must be red; after urlTouchesCancelled, both must be blue and recorder_.clicked must be empty. Checking red in between is important, since otherwise the blue check would also pass if the press had never registered. The direct calls make that intermediate state easy to observe.

The same test then sends a real drag with kit::simulate::dragView, 100 points downwards from the centre of parts[0]. The window documents that a touch which wanders past the tap slop, and which no scroll view or recogniser takes, ends for its view as cancelled and never as a tap. The drag therefore covers the route from the window through DSURLLabel to the block, which the direct calls bypass. Once it is over, the expected state is again two blue parts and an empty clicked list.

The two-address case lays out "看 http://a 或 http://b" at a width of 300, which should give one part per address. I touch parts[1] and not parts[0], because a block that always reported its first link would pass otherwise. With the finger down, the part for http://b must be red and the part for http://a blue. After lift(), both are blue and clicked holds exactly one entry, http://b. An implementation that reddened every link would fail at the part for http://a, whereas in the wrapped-link test the same mistake goes unnoticed.

I use touchDown and lift there instead of tap, because tap completes the whole gesture in one call and the pressed state could not be inspected. It also checks that a real finger, and not just a direct call to urlTouchesBegan, turns the link red. A single gesture is enough for the case, so the test does not depend on how two quick taps in a row are treated.

The wrapped-link test keeps its expectations. Its final list still holds url twice: one entry comes from the direct urlTouchesEnd and the other from the simulated tap. The delegate is now set by show(), which still runs before the first touch. What remains to be confirmed by running the tests is that the drag and the held finger reach the label as the window's and the simulator's comments describe, since both new checks rest on those comments.

@@ -1,5 +1,6 @@
 // The link text view: splitting a text into plain and link pieces, flowing them into lines, and a
-// tap on any part of a link reporting the whole address once.
+// tap on any part of a link reporting the whole address once. A press colours its own link only, and
+// a touch that is cancelled or dragged away reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,33 @@
 
 namespace {
 
-class DSURLViewTest : public uitest::UiTest {};
+class DSURLViewTest : public uitest::UiTest {
+ protected:
+  struct Recorder : DSURLViewDelegate {
+    kit::LifeGuard guard;
+    const kit::LifeGuard& lifeGuard() const { return guard; }
+    std::vector<std::string> clicked;
+    void urlWasClicked(DSURLView&, const std::string& url) override { clicked.push_back(url); }
+  };
+
+  void TearDown() override {
+    if (root_) root_->removeFromSuperview();
+    UiTest::TearDown();
+  }
+
+  // Puts `view` into the window, with its taps reported to recorder_.
+  void show(const std::shared_ptr<DSURLView>& view) {
+    view->setDelegate(&recorder_);
+    root_ = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 480});
+    root_->addSubview(view);
+    window().addSubview(root_);
+  }
+
+  Recorder recorder_;
+
+ private:
+  std::shared_ptr<kit::View> root_;
+};
 
 TEST(DSURLViewSplitTest, PiecesOfAText) {
   struct Case {
@@ -48,6 +75,15 @@
   return out;
 }
 
+// Every part of the link to `url` shows as pressed and every other link does not ("": none pressed).
+void expectPressed(DSURLView& view, const std::string& url) {
+  for (auto* part : links(view)) {
+    SCOPED_TRACE(part->urlLabel().text());
+    EXPECT_EQ(part->urlLabel().textColor(),
+              part->urlString() == url ? DSURLView::pressedLinkColor() : DSURLView::linkColor());
+  }
+}
+
 TEST_F(DSURLViewTest, ABlockWithoutLinksIsOneGreyLabel) {
   auto view = laidOut("先腌十分钟，再下锅。", 300);
   ASSERT_EQ(view->subviews().size(), 1u);
@@ -61,15 +97,8 @@
 // A link that does not fit the rest of its line wraps: both parts carry the whole address, both
 // turn red while touched, and the tap reports the address once.
 TEST_F(DSURLViewTest, AWrappedLinkIsOneLink) {
-  struct Recorder : DSURLViewDelegate {
-    kit::LifeGuard guard;
-    const kit::LifeGuard& lifeGuard() const { return guard; }
-    std::vector<std::string> clicked;
-    void urlWasClicked(DSURLView&, const std::string& url) override { clicked.push_back(url); }
-  } recorder;
   const std::string url = "http://www.example.com/a/very/long/address/that/wraps";
   auto view = laidOut("小贴士：请看这里 " + url + " 谢谢", 200);
-  view->setDelegate(&recorder);
   const auto parts = links(*view);
   ASSERT_EQ(parts.size(), 2u);
   for (auto* part : parts) EXPECT_EQ(part->urlString(), url);
@@ -78,16 +107,13 @@
   EXPECT_EQ(parts[1]->frame().x(), 0);
   EXPECT_LE(parts[0]->frame().maxX(), 200);
 
-  auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 480});
-  root->addSubview(view);
-  window().addSubview(root);
+  show(view);
   view->urlTouchesBegan(*parts[1]);
-  for (auto* part : parts) EXPECT_EQ(part->urlLabel().textColor(), DSURLView::pressedLinkColor());
+  expectPressed(*view, url);
   view->urlTouchesEnd(*parts[1]);
-  for (auto* part : parts) EXPECT_EQ(part->urlLabel().textColor(), DSURLView::linkColor());
+  expectPressed(*view, "");
   ASSERT_TRUE(kit::simulate::tap(*parts[0]));
-  EXPECT_EQ(recorder.clicked, (std::vector<std::string>{url, url}));
-  root->removeFromSuperview();
+  EXPECT_EQ(recorder_.clicked, (std::vector<std::string>{url, url}));
 }
 
 // A piece after a line break starts a new line; the text after a link continues its line.
@@ -104,4 +130,36 @@
   EXPECT_EQ(view->frame().height(), rest.maxY());
 }
 
+// A touch that is cancelled, or a finger that drags away, is no tap: the whole link turns blue again
+// and no address is reported.
+TEST_F(DSURLViewTest, ACancelledTouchReportsNothing) {
+  const std::string url = "http://www.example.com/a/very/long/address/that/wraps";
+  auto view = laidOut("小贴士：请看这里 " + url + " 谢谢", 200);
+  show(view);
+  const auto parts = links(*view);
+  ASSERT_EQ(parts.size(), 2u);
+  view->urlTouchesBegan(*parts[0]);
+  expectPressed(*view, url);
+  view->urlTouchesCancelled(*parts[0]);
+  expectPressed(*view, "");
+  ASSERT_TRUE(kit::simulate::dragView(*parts[0], 0, 100));
+  expectPressed(*view, "");
+  EXPECT_TRUE(recorder_.clicked.empty());
+}
+
+// Of two addresses in a block, the touched one alone turns red and is reported.
+TEST_F(DSURLViewTest, APressBelongsToOneLink) {
+  auto view = laidOut("看 http://a 或 http://b", 300);
+  show(view);
+  const auto parts = links(*view);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->urlString(), "http://a");
+  EXPECT_EQ(parts[1]->urlString(), "http://b");
+  ASSERT_TRUE(kit::simulate::touchDown(*parts[1]));
+  expectPressed(*view, "http://b");
+  kit::simulate::lift();
+  expectPressed(*view, "");
+  EXPECT_EQ(recorder_.clicked, (std::vector<std::string>{"http://b"}));
+}
+
 }  // namespace
